The progress bar invalidates its whole client area whenever its position changes or a range is set, even if the filled part comes out exactly as it is already drawn. With a wide range most position changes alter no pixel, yet each one costs a full repaint. After a position or range change, the bar should repaint just the part of the fill that differs from what is on the window, and should not ask for painting when the fill looks the same. A bar that has not been painted yet, or whose size or smooth style has changed since, should still repaint completely. The picture and the message results must stay as they are.

Today setPosition returns early only when the clamped number equals state->position. In every other case it calls InvalidateRect with a null rectangle, which asks for the whole client area. PBM_SETRANGE does the same without any test. The control therefore decides about painting from the numbers it stores, while the cost depends on pixels, and the two often disagree.

Take a bar whose inner rectangle starts at 0, is 200 pixels wide and 18 high, with the range 0 to 65535. Position 30000 gives a fill of 91 pixels, and so does 30001. Under the present code that single step invalidates everything, and paint draws the edge, the background and the bar again to arrive at the same picture. A program that reports progress in small units pays this on almost every PBM_SETPOS.

The block style makes the mismatch larger, because a block appears only once the fill covers about half of it. With the same rectangle and the range 0 to 100, position 30 fills 60 pixels and shows blocks starting at 1, 15, 29 and 43, the last one ending at 55. Position 31 fills 62 pixels, and the block at 57 would need 69 to be at most 68, so it is still left out. Position 32 fills 64 pixels, the limit becomes 70, and that block is drawn up to 69.

What I need is one number that describes the visible result: the x coordinate where the filled part ends. In the smooth style it is the left side plus the fill. In the block style it is the right side of the last block drawn, or the left side when there is none. Block positions depend only on the rectangle, never on the position, so two states drawn into the same rectangle can differ only between their two ends. That makes the strip between the ends a safe region to invalidate.

I put this calculation into barEnd and let paint use its result as well. If paint kept its own copy of the arithmetic, a later change to the block rule could make the invalidated strip and the drawn picture disagree, and stale pixels would stay on the window. With a shared end, paint only walks the block starts below it and cuts the last block there. A block that starts exactly at the right limit has zero width today, and skipping it draws the same picture.

The next question is what to compare the new end with. Comparing with the end of the previous position would work for a single change, but it says nothing about whether the window was ever painted or has changed since. I prefer to remember what the last paint actually drew, in a DrawnBar inside the state: the client size, the style, the inner rectangle and the end. Each change is then compared with the window itself.

This also behaves well when several changes arrive before one WM_PAINT. If the window shows 55 and the position moves to 32 and then back to 30, the first change invalidates 55 to 69 and the second finds the end equal to the drawn one and adds nothing. The pending strip is still painted, with the right content. If the position moves on instead, the next strip again starts at 55, so the update region always covers the whole difference from what is drawn.

Keeping the inner rectangle from paint has another benefit. That rectangle is whatever DrawEdge leaves after BF_ADJUST, and I do not want to repeat the edge width as a constant elsewhere. Before the first paint no such rectangle exists, so the valid flag is false and invalidateChange asks for the whole client area, as happens now.

Size and style need care, because a partial repaint is only correct if the rest of the window still matches. When the client width or height differs from the recorded one, the old blocks may have another width and the edge may be elsewhere. When PBS_SMOOTH has been switched, the part left of the strip would keep its old look. In both cases I fall back to the full invalidation, so a change that follows a resize or a style change repaints just as much as it does today.

PBM_SETRANGE has to take the same route. Its comment explains that a new range can alter the filled share while the position stays the same, and that remains the reason for not calling setPosition there. With position 30, going from the range 0 to 100 to the range 0 to 60 raises the fill from 60 to 100 pixels and the last block ends at 97 instead of 55, so the strip from 55 to 97 is invalidated. Sending the same range again leaves the end alone, and nothing is invalidated.

An empty or reversed range needs no special treatment in the comparison. barEnd returns the left side when the span is not positive, which matches paint drawing no bar today, so a bar that was partly filled gets the strip from the left side to its old end repainted as background. The order of the ends does not matter either, since the strip takes the smaller as its left and the larger as its right.

paint still issues the edge, the background and the bar in full. BeginPaint clips drawing to the update region, so the narrower rectangle is enough to limit the pixels touched, and a paint caused by something else, such as the parent being invalidated, still gets everything it needs. One thing still has to be checked: showing a hidden bar probably invalidates all of it, since an idle bar already depends on that today.

Tests should pin down both sides. After a full paint, a position change that keeps the same blocks should leave GetUpdateRect returning FALSE, and one that adds a block should report a rectangle narrower than the client area. A surface copy taken after a series of small changes, forward and backward and in both styles, should equal the copy after a forced full repaint. A resize or style switch followed by a position change should report the whole client area, and the old values returned by the messages should be unchanged.

@@ -9,19 +9,81 @@
 namespace platform::controls {
 namespace {
 
-// The position is kept within low and high; paint relies on this for a fill that is neither
+// What the last paint put on the window. A change of position or range is compared with it, so that
+// only the part that differs is painted again.
+struct DrawnBar {
+    bool valid = false;  // false until the first paint
+    bool smooth = false;
+    SIZE client{};
+    RECT inner{};  // the client area inside the edge
+    LONG end = 0;  // the right side of the filled part, as barEnd gives it
+};
+
+// The position is kept within low and high; barEnd relies on this for a fill that is neither
 // negative nor wider than the bar.
 struct ProgressState {
     int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;
+    DrawnBar drawn;
 };
 
 ControlStates<ProgressState>& states()
 {
     static auto* instance = new ControlStates<ProgressState>;
     return *instance;
+}
+
+constexpr LONG blockGap = 2;
+
+// Blocks are two thirds of the bar's height wide.
+LONG blockWidth(const RECT& inner)
+{
+    return std::max<LONG>(1, (inner.bottom - inner.top) * 2 / 3);
+}
+
+bool isSmooth(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & PBS_SMOOTH) != 0;
+}
+
+// The right side of the filled part inside the edge; inner.left when nothing is filled.
+LONG barEnd(const RECT& inner, bool smooth, const ProgressState& state)
+{
+    long span = static_cast<long>(state.high) - state.low;
+    if (span <= 0 || inner.right <= inner.left) return inner.left;
+    // Multiplied in 64 bits before dividing, which keeps both range and precision: 200 pixels
+    // at position 30 of 0 to 100 fill 60.
+    LONG filled = static_cast<LONG>((static_cast<long long>(inner.right - inner.left) * (state.position - state.low)) / span);
+    if (smooth) return inner.left + filled;
+    // A block is drawn once the fill covers about half of it. With an inner height of 18 a
+    // block is 12 wide; for a fill of 60 from left edge 0, blocks start at 1, 15, 29 and
+    // 43, and the one at 57 is left out because 69 exceeds 66. The end is then 55.
+    LONG block = blockWidth(inner);
+    LONG end = inner.left;
+    for (LONG x = inner.left + 1; x + block <= inner.left + filled + block / 2 && x < inner.right; x += block + blockGap) {
+        end = std::min(x + block, inner.right - 1);
+    }
+    return end;
+}
+
+// Blocks start at the same places for every position, so two pictures of the same size and style
+// differ only between their ends.
+void invalidateChange(HWND window, const ProgressState& state)
+{
+    const DrawnBar& drawn = state.drawn;
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!drawn.valid || drawn.smooth != isSmooth(window) || drawn.client.cx != client.right ||
+        drawn.client.cy != client.bottom) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    LONG end = barEnd(drawn.inner, drawn.smooth, state);
+    if (end == drawn.end) return;
+    RECT strip{std::min(end, drawn.end), drawn.inner.top, std::max(end, drawn.end), drawn.inner.bottom};
+    InvalidateRect(window, &strip, FALSE);
 }
 
 void setPosition(HWND window, ProgressState* state, int position)
@@ -31,7 +93,7 @@
     position = std::clamp(position, state->low, std::max(state->low, state->high));
     if (position == state->position) return;
     state->position = position;
-    InvalidateRect(window, nullptr, FALSE);
+    invalidateChange(window, *state);
 }
 
 // A step past the top starts over from the bottom.
@@ -49,36 +111,33 @@
     return static_cast<int>(next);
 }
 
-void paint(HWND window, const ProgressState& state)
+void paint(HWND window, ProgressState* state)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (dc == nullptr) return;
     RECT r{};
     GetClientRect(window, &r);
+    DrawnBar drawn;
+    drawn.valid = true;
+    drawn.smooth = isSmooth(window);
+    drawn.client = SIZE{r.right, r.bottom};
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    long span = static_cast<long>(state.high) - state.low;
-    if (span > 0 && r.right > r.left) {
-        // Multiplied in 64 bits before dividing, which keeps both range and precision: 200 pixels
-        // at position 30 of 0 to 100 fill 60.
-        LONG filled = static_cast<LONG>((static_cast<long long>(r.right - r.left) * (state.position - state.low)) / span);
-        HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-        if ((GetWindowLongA(window, GWL_STYLE) & PBS_SMOOTH) != 0) {
-            RECT part{r.left, r.top, r.left + filled, r.bottom};
+    drawn.inner = r;
+    drawn.end = barEnd(r, drawn.smooth, *state);
+    HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+    if (drawn.smooth) {
+        RECT part{r.left, r.top, drawn.end, r.bottom};
+        FillRect(dc, &part, bar);
+    } else {
+        LONG block = blockWidth(r);
+        for (LONG x = r.left + 1; x < drawn.end; x += block + blockGap) {
+            RECT part{x, r.top + 1, std::min(x + block, drawn.end), r.bottom - 1};
             FillRect(dc, &part, bar);
-        } else {
-            // Whole blocks two thirds of the bar's height wide, two pixels apart, up to the position.
-            LONG block = std::max<LONG>(1, (r.bottom - r.top) * 2 / 3);
-            // A block is drawn once the fill covers about half of it. With an inner height of 18 a
-            // block is 12 wide; for a fill of 60 from left edge 0, blocks start at 1, 15, 29 and
-            // 43, and the one at 57 is left out because 69 exceeds 66.
-            for (LONG x = r.left + 1; x + block <= r.left + filled + block / 2 && x < r.right; x += block + 2) {
-                RECT part{x, r.top + 1, std::min(x + block, r.right - 1), r.bottom - 1};
-                FillRect(dc, &part, bar);
-            }
         }
     }
+    state->drawn = drawn;
     EndPaint(window, &ps);
 }
 
@@ -90,7 +149,7 @@
     if (state == nullptr || message == WM_NCCREATE) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
-        paint(window, *state);
+        paint(window, state);
         return 0;
     case WM_ERASEBKGND:
         // paint fills the whole client area, so erasing first would only add flicker.
@@ -105,7 +164,7 @@
         // same, yet a new range alters the filled share even then.
         int position = std::clamp(state->position, state->low, std::max(state->low, state->high));
         state->position = position;
-        InvalidateRect(window, nullptr, FALSE);
+        invalidateChange(window, *state);
         return previous;
     }
     case PBM_SETPOS: {
